The slug tests check the Unicode switch too thinly. Unicode file names have three rows, and none of them has a directory, a dot inside the stem, invalid UTF-8 or an empty result. Every row also names a single mode, so no row shows what each of the two switches does to the same name, and the short calls that leave out flags are not exercised. Please check a shared set of inputs in all four modes and through the short calls, and add Unicode text cases for composed, compatibility and non-ASCII characters. Existing expectations must stay as they are.

The test gives each input exactly one of the four modes, and the loop turns that mode into the two booleans for slugify. This works well for a list of odd file names, but it says little about how the two switches combine. A row for kUnicodeFile and a row for kFile are unrelated unless somebody happens to write the same input twice. The modes are described as two independent switches, and the table has no way to state that independence for one input.

The Unicode section is where this matters most. It has two kUnicodeText rows and three kUnicodeFile rows. The file rows cover lower-casing, the en dash, Unicode blanks and compatibility characters such as "Ⅻ". None of them contains a "/" or "\", a second dot, an invalid byte or a name that slugs to nothing. If the Unicode path stopped dropping directories, all five rows would still pass, because no input there has a directory to drop.

Two inputs show the difference. For "ゲーム.zip" the ASCII fold leaves ".zip" in text mode, and in file mode the leading dot starts no extension, so the result is "zip". With Unicode on, the stem survives and both modes give "ゲーム.zip". For " Straße/Ünï Cødé.v2.ZIP " the four results are "Strae/Uni Cde.v2.ZIP", "uni-cdev2.zip", "Straße/Ünï Cødé.v2.ZIP" and "ünï-cødév2.zip". Under the present structure each of these inputs needs four separate rows, and a reader has to line them up by eye. In the new table each input is one row with four expectations next to each other.

I considered giving every existing row four expectations instead. That would rewrite the whole table, and many rows are there for one file-name detail where the other three columns add noise. I also considered only adding more kUnicodeFile rows, which closes the gaps but still does not compare modes. A second, short table keeps the existing expectations untouched and holds only inputs where the comparison is worth reading.

Both tests then need the same translation from mode to flags. The enum is local to the Cases test and the two booleans are computed inside its loop, so a second test would have to copy both. I move Mode to the enclosing namespace and put the translation in a small slug_in helper. The Cases loop calls that helper with c.mode and c.input, and its failure message still prints the input and the mode number.

The order of the steps deserves a row of its own. The contract of slugify describes the fold first and the file-name handling after it, so characters that fold to "/" or "." should act as separators. The full-width input "ａ／Ｂ．ｔｘｔ" becomes "a/B.txt" in both text modes and "b.txt" in both file modes. If the split came before the fold, the slash and the dot would probably be removed as punctuation, and the file modes would give "abtxt". The new test's comment states this order, because the expectation looks surprising without it.

The remaining shared inputs cover the edges. "!!!.zip" keeps its extension behind an empty stem in file mode, while ".." and the empty string slug to nothing there. Invalid bytes vanish in all four modes, so "x\xff\xfey.txt" gives "xy.txt" four times. "_-Größe – 2_-.txt" pins the trimming of hyphens and underscores: the ASCII file name is "groe-2.txt" and the Unicode one is "größe-2.txt". In ASCII text mode the dropped en dash leaves two blanks, and the expected string has to contain both of them.

Three cases fit the first table better, because they concern Unicode text alone. "½Life™" becomes "1⁄2LifeTM" there, since NFKC turns the half into digits around U+2044 and nothing is dropped in this mode. I write that slash as an escape so that nobody mistakes it for a plain "/". "Cafe" followed by a combining acute accent must come out composed, which separates NFKC from NFKD. The third input folds its full-width letter and its ligature but keeps "ß", "Æ", the en dash and the curly apostrophe.

Finally, the present loop passes both flags every time, so it would not notice a change in their defaults. Both flags default to false, which means that slugify with only the input is ASCII text mode, and slugify with just the Unicode flag set is Unicode text mode. The new loop compares both short calls with the matching text columns. It also sets a scoped trace with the input, so that a failure among the six checks still names its row. The comment at the top speaks of one table, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
- * Runs slugify over one table of inputs in its four modes, made of two independent switches: ASCII
- * fold or Unicode, and plain text or file name. Text mode keeps case, punctuation and inner blanks
- * and trims the ends; file mode also lowers case, drops directories and joins words with hyphens.
+ * Runs slugify over two tables: in the first each input names one mode, in the second each input
+ * runs in all four. The modes are made of two independent switches: ASCII fold or Unicode, and
+ * plain text or file name. Text mode keeps case, punctuation and inner blanks and trims the ends;
+ * file mode also lowers case, drops directories and joins words with hyphens.
  */
 #include "app/slug.h"
 
@@ -10,8 +11,16 @@
 namespace hw {
 namespace {
 
+enum Mode { kText, kFile, kUnicodeText, kUnicodeFile };
+
+// Splits the mode into the two flags that slugify takes.
+std::string slug_in(Mode mode, const std::string& input) {
+  bool unicode = mode == kUnicodeText || mode == kUnicodeFile;
+  bool file = mode == kFile || mode == kUnicodeFile;
+  return slugify(input, unicode, file);
+}
+
 TEST(SlugTest, Cases) {
-  enum Mode { kText, kFile, kUnicodeText, kUnicodeFile };
   // In file mode only the last dot survives as the start of the extension: "Cool Game 1.2.zip"
   // loses the dot in "1.2" and becomes "cool-game-12.zip". A dot that leads the name starts no
   // extension, so ".profile" gives "profile". The fold comes before that split: "ゲーム.zip" is
@@ -64,16 +73,45 @@
       // Unicode mode.
       {kUnicodeText, " ｶﾞ Ａ\u3000", "ガ A"},
       {kUnicodeText, "Straße", "Straße"},
+      {kUnicodeText, "½Life™", "1\u20442LifeTM"},  // the fraction slash is kept
+      {kUnicodeText, "Cafe\u0301", "Caf\u00e9"},   // composed again
+      {kUnicodeText, "Ａ ﬁ ß Æ ø Ł œ – ’", "A fi ß Æ ø Ł œ – ’"},
       {kUnicodeFile, "Ünïcode Straße – ゲーム.ZIP", "ünïcode-straße-ゲーム.zip"},
       {kUnicodeFile, "a\u2003b\u2028c.txt", "a-b-c.txt"},
       {kUnicodeFile, "x²½.Ⅻ", "x212.xii"},
   };
   for (const auto& c : cases) {
-    // The mode is split into the two flags that slugify takes.
-    bool unicode = c.mode == kUnicodeText || c.mode == kUnicodeFile;
-    bool file = c.mode == kFile || c.mode == kUnicodeFile;
-    EXPECT_EQ(slugify(c.input, unicode, file), c.expected)
+    EXPECT_EQ(slug_in(c.mode, c.input), c.expected)
         << "input \"" << c.input << "\" mode " << c.mode;
+  }
+}
+
+// Each row shows what either switch changes for the same input. The fold comes before the split
+// into directories, stem and extension, so a full-width "／" or "．" counts as the plain one.
+TEST(SlugTest, SameInputInAllModes) {
+  struct Case {
+    std::string input, text, file, unicode_text, unicode_file;
+  } cases[] = {
+      {"Café.PDF", "Cafe.PDF", "cafe.pdf", "Café.PDF", "café.pdf"},
+      {" Straße/Ünï Cødé.v2.ZIP ", "Strae/Uni Cde.v2.ZIP", "uni-cdev2.zip",
+       "Straße/Ünï Cødé.v2.ZIP", "ünï-cødév2.zip"},
+      {"_-Größe – 2_-.txt", "_-Groe  2_-.txt", "groe-2.txt", "_-Größe – 2_-.txt", "größe-2.txt"},
+      {"ゲーム.zip", ".zip", "zip", "ゲーム.zip", "ゲーム.zip"},
+      {"ａ／Ｂ．ｔｘｔ", "a/B.txt", "b.txt", "a/B.txt", "b.txt"},
+      {"!!!.zip", "!!!.zip", ".zip", "!!!.zip", ".zip"},
+      {"x\xff\xfey.txt", "xy.txt", "xy.txt", "xy.txt", "xy.txt"},  // invalid UTF-8 bytes
+      {"..", "..", "", "..", ""},
+      {"", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input \"" + c.input + "\"");
+    EXPECT_EQ(slug_in(kText, c.input), c.text);
+    EXPECT_EQ(slug_in(kFile, c.input), c.file);
+    EXPECT_EQ(slug_in(kUnicodeText, c.input), c.unicode_text);
+    EXPECT_EQ(slug_in(kUnicodeFile, c.input), c.unicode_file);
+    // Both flags are off by default.
+    EXPECT_EQ(slugify(c.input), c.text);
+    EXPECT_EQ(slugify(c.input, true), c.unicode_text);
   }
 }
 
